Loading a localized string table does more work than its size calls for. The first lookup in a table, and the first one after each language change, waits while the file is read and its texts are built one character at a time. Every parsed pair is then copied out of a sorted map into the hash table that lookups use. Make this load cheaper, since it runs while the caller waits for its text. Lookup results, the handling of malformed files, duplicate keys and a leading byte order mark, and the result of parseStringsFile must stay as they are.

The expensive moment in this code is a lookup that finds no cached table. The `table` function then builds the path, reads the file, parses it and stores the result in `byName`. Its comment says that the caller holds the mutex, so any other thread that wants a text from the same bundle waits for the load as well. The program lets the user change the language, so this cost can recur within one run and is not limited to startup.

Three parts of the load do avoidable work. `readFile` builds its string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know its final size and takes one byte per step. `quoted` appends every ordinary character with `text += c`, which repeats the capacity check for each character. Finally, `table` receives a `std::map` from `parseStringsFile` and constructs `Texts` from its begin and end iterators. That copies each key and each value, although the map is discarded right afterwards.

The last part is the clearest waste. Moving the strings out of the map would save only half of it, because map keys are const and would need node extraction, and the sorted tree would still be built for nobody. I prefer to let `parse` fill whichever map type the caller names. `parseStringsFile` asks for `Table`, so its signature and result stay as they are, and `table` asks for `Texts` and moves the finished map into place. The parsing rules remain in one function, so the two paths cannot drift apart.

This has one consequence that is easy to miss. The byte order mark is dropped in `parseStringsFile` today, and `table` will no longer go through that function. If I left the check there, a table file starting with EF BB BF would fail at its first byte and be reported as not well formed. The check therefore moves into the `StringsParser` constructor, where both callers get it exactly once.

In `quoted` I keep the index loop and remember where the uncopied run starts. Ordinary characters only advance `at`; a quote or a backslash appends the whole run. I considered `find_first_of` with the two stop characters, but a standard library may well implement that as a small search per character, so a plain comparison is the safer choice. Take the text `"Caf\U00E9 X"`. The present loop appends C, a and f separately, hands the escape to `appendEscape`, and then appends the space and the X separately. The new loop appends `Caf` in one call, hands over the escape, sets `start` to 10, which is the index of the space, and appends the last two characters together at the closing quote. Both return the same string.

For reading, I use blocks of 16384 bytes. Asking for the file size first would allow a single allocation, but it relies on seeking and on a size that can be trusted, and blocks need neither. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 32768 bytes needs a third read that yields nothing, which appends nothing. If the file cannot be opened, the first read yields zero bytes and the result is still the empty string.

The awkward inputs for `quoted` are at the ends of a run. An empty string `""` appends a run of length zero. Two escapes in a row give an empty run between them, because `start` then equals `at`. A text without a closing quote leaves the loop and returns `std::nullopt` as before, and the run that was never copied does not matter because the text is discarded. A backslash as the last byte ends the same way.

Tests should pin behaviour rather than speed. Through `parseStringsFile`, I would check escapes at the start, middle and end of a text, adjacent escapes, an empty value and an unclosed string. Through a bundle on a temporary folder, I would check a table that starts with a byte order mark, one with a duplicate key where the later value wins, and one longer than 16384 bytes whose last key is still found.

@@ -41,12 +41,17 @@
 /// A cursor over a .strings file.
 class StringsParser {
 public:
-    explicit StringsParser(std::string_view text) : rest_(text) {}
+    explicit StringsParser(std::string_view text) : rest_(text) {
+        // Drops a UTF-8 byte order mark.
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
 
     // Reads "key" = "value"; pairs, where a later duplicate key overwrites an earlier one. Any
-    // malformed piece rejects the whole file.
-    std::optional<Table> parse() {
-        Table table;
+    // malformed piece rejects the whole file. Pairs is the kind of map to fill: each caller gets
+    // the one it keeps, without a copy from another.
+    template <class Pairs>
+    std::optional<Pairs> parse() {
+        Pairs table;
         while (skipBlanks()) {
             auto key = quoted();
             if (!key || !expect('=')) return std::nullopt;
@@ -92,18 +97,22 @@
     std::optional<std::string> quoted() {
         if (!rest_.starts_with('"')) return std::nullopt;
         std::string text;
+        // Where the run of plain characters begins that is not yet in `text`; a run is appended
+        // in one piece.
+        std::size_t start = 1;
         // Starts after the opening quote. An escaped quote does not end the string, because
         // appendEscape consumes it.
         for (std::size_t at = 1; at < rest_.size(); ++at) {
             const char c = rest_[at];
+            if (c != '"' && c != '\\') continue;
+            text.append(rest_, start, at - start);
             if (c == '"') {
                 rest_.remove_prefix(at + 1);
                 return text;
             }
-            if (c != '\\')
-                text += c;
-            else
-                appendEscape(++at, text);
+            // Leaves at on the last byte of the escape.
+            appendEscape(++at, text);
+            start = at + 1;
         }
         // A string without a closing quote rejects the file.
         return std::nullopt;
@@ -134,7 +143,14 @@
 // An unreadable file gives "", which parses to an empty table.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[16384];
+    // A read that does not fill the block is the last one.
+    do {
+        file.read(block, std::ssize(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return text;
 }
 
 // Counts only files this process may read.
@@ -168,9 +184,7 @@
 }  // namespace
 
 std::optional<Table> parseStringsFile(std::string_view text) {
-    // Drops a UTF-8 byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return StringsParser(text).parse();
+    return StringsParser(text).parse<Table>();
 }
 
 // All state shared by the bundle's methods; it is touched only under `mutex`.
@@ -193,8 +207,9 @@
         const bool areKeysTexts = name == kMainTable && current() == "en";
         // Only the main table is skipped in English; other tables are still read.
         if (!areKeysTexts && exists(path)) {
-            if (const auto parsed = parseStringsFile(readFile(path)))
-                texts = Texts(parsed->begin(), parsed->end());
+            // Parsed straight into the kind of map that is cached.
+            if (auto parsed = StringsParser(readFile(path)).parse<Texts>())
+                texts = std::move(*parsed);
             else
                 log("Strings file %@ is not well formed; its keys are shown instead", path);
         }
